When the set-up behind the font update tests goes wrong (the system's Noto Sans Mongolian cannot be read, there is no font folder, no fonts are active, or no Noto face results from an update), the tests either carry on with useless data or read a value that isn't there, which can crash the whole test program. Each of these cases should show up as an ordinary test failure that stops the affected test.

The weakness is in how these tests get at their own preconditions. `StartUpTakesTheActiveFontsUp` dereferences `Store::fontDirectory()` directly. `AnUpdateReplacesTheFacesAndTellsTheSettingsModel` indexes `fonts[0]` without checking the vector's size, and after `FontUpdates::takeUp` it reads `Store::faces().noto->url` without checking that `noto` holds a face. If any of those values is missing, the behaviour is undefined, and the likely result is a crash that takes the remaining tests down with it. `FontUpdater::active` is documented never to fail and to give fewer fonts or none when anything is amiss, so an empty vector is exactly the form a regression there would take.

Take the second test with an empty result. At present `takeUp` receives no fonts, and `fonts[0].url` then reads past the end of an empty vector. With a size check of 2 straight after the fonts are made, the same input gives a plain failure reporting 0 against 2, and the test stops there. The number 2 is already what the start-up test expects of the same helper: the link and the folder don't count, while the truncated file does. Likewise, if a take-up leaves no Noto face, the test now dereferences an empty optional, whereas an assertion on `noto` reports the missing face.

The helper has a related problem. `EXPECT_FALSE(noto.empty())` records a failure but lets `activeFonts` go on, so with an unreadable system font it lists and writes files made from an empty string. Both the Noto entry and the truncated entry then have the same empty bytes, and so the same digest. The start-up test probably still counts two fonts and goes on to start the scheduler over them. A fatal assertion can't be used here, because `activeFonts` returns a vector and GoogleTest's `ASSERT_` macros need a void function. I therefore record the failure with `ADD_FAILURE`, naming the path, and return an empty vector. That is only safe when both callers check the size before indexing, so the helper and the second test have to change together.

In the update test I take one copy of the faces before the update and one after it, so that the value I assert on is the same value I read. The order of the checks also matters. The settings model's count doesn't depend on the faces, so I compare it with `changes + 1` before the fatal check on the new `noto`. Otherwise a missing face would hide whether the model was told. For the font folder, I keep the returned value in a local, assert on it, and only then make `folder` from it.

On a healthy system the same comparisons hold as before: the system's Noto first, then the first downloaded font's file, and one more font change. I could have wrapped the accesses in `value()` and `at(0)`, which throw instead of being undefined, but an exception says less about which precondition failed than an assertion at that point, and `ASSERT_TRUE` on `noto` is already this file's way of guarding.

@@ -36,7 +36,11 @@
   // a truncated font, a link and a folder listed beside it.
   std::vector<DownloadedFont> activeFonts(const fs::path& folder) {
     const std::string noto = readFile(ViroraFaces::systemNoto()).value_or("");
-    EXPECT_FALSE(noto.empty());
+    // The callers check the number of fonts, so none ends the test there.
+    if (noto.empty()) {
+      ADD_FAILURE() << "cannot read " << ViroraFaces::systemNoto();
+      return {};
+    }
     fs::create_directories(folder / "files");
     nlohmann::json fonts = nlohmann::json::array();
     auto list = [&](const std::string& family, const std::string& bytes) {
@@ -58,7 +62,9 @@
 };
 
 TEST_F(FontUpdatesTest, StartUpTakesTheActiveFontsUp) {
-  const fs::path folder = *Store::fontDirectory();
+  const auto directory = Store::fontDirectory();
+  ASSERT_TRUE(directory);
+  const fs::path folder = *directory;
   const std::vector<DownloadedFont> fonts = activeFonts(folder);
   // The link and the folder are not listed; the truncated file is, and gives no face.
   ASSERT_EQ(fonts.size(), 2u);
@@ -78,13 +84,19 @@
 }
 
 TEST_F(FontUpdatesTest, AnUpdateReplacesTheFacesAndTellsTheSettingsModel) {
-  ASSERT_TRUE(Store::faces().noto);
-  EXPECT_EQ(Store::faces().noto->url, ViroraFaces::systemNoto());
+  const ViroraFaces before = Store::faces();
+  ASSERT_TRUE(before.noto);
+  EXPECT_EQ(before.noto->url, ViroraFaces::systemNoto());
   const std::vector<DownloadedFont> fonts = activeFonts(home.path() / "Fonts");
+  // The copy of Noto and the truncated file, as at start-up.
+  ASSERT_EQ(fonts.size(), 2u);
   const int64_t changes = SettingsModel::shared().fontChanges();
   FontUpdates::takeUp(fonts);
-  EXPECT_EQ(Store::faces().noto->url, fonts[0].url);
+  // Checked before the faces, so that a missing face does not hide it.
   EXPECT_EQ(SettingsModel::shared().fontChanges(), changes + 1);
+  const ViroraFaces after = Store::faces();
+  ASSERT_TRUE(after.noto);
+  EXPECT_EQ(after.noto->url, fonts[0].url);
 }
 
 }  // namespace
